The live emoji test spells out the same mechanics again and again. Typing, the End key and the paste are each followed by a hand-written frame count, every click repeats its widget role, and the wait for Bob's event in this conversation exists in two versions. The pasted, picked and appended texts are written once as input and again in the expected string, so one can change without the other. The stored history is also read again after the wait has already found it. Please make the test say each of these things once, with every check and the input sequence kept.

The test drives a composer and an edit field through `Live`, and `Live` currently helps with only part of that. `click` runs 20 frames, clicks, and runs 4 more, so a click is complete when it returns. Typing and key presses have no such wrapper: the test calls `l.driver.type` or `l.driver.press_key` and must then remember `l.frames(2)`. That pair occurs for the first typed text, for End and Ctrl+V in the composer, and for End and the appended text in the edit field.

The risk in this is practical. The driver only queues the input and later frames apply it, so a forgotten `frames(2)` leaves a key press waiting to mix with whatever comes next. A person extending the test has to know the number 2 and copy it. I want the frames to belong to the action, as they already do for `click`, so I give `Live` the members `type`, `press_end` and `paste`, each of which ends with `frames(2)`.

I considered one general `press(key, ctrl)` built on `press_key_with`, but End goes through `press_key` today and only the paste goes through `press_key_with` with Ctrl held. Sending End through the modifier variant with both flags false probably gives the same result, but that would have to be checked in the input script. Two small members keep each key on the driver call it uses now, and their names say what the user does.

`paste` also takes the text and sets the system clipboard itself, because the clipboard content and Ctrl+V are one action from the user's side. This moves one assignment: today the clipboard is filled before End is pressed, and in the new form it is filled after the two frames of End and just before Ctrl+V. End moves the caret and has no use for the clipboard, so the field still receives the same bytes at the same caret position.

For clicks, the role is always either `WidgetRole::TextField` or `WidgetRole::Button`, and the optional parameter with its `std::nullopt` default serves no call in this test. I make the role a plain required argument of `click` and add `click_field` and `click_button` over it. The frame counts of 20 and 4 stay in `click`, and the driver still accepts the role because a `WidgetRole` converts to the optional it expects. Each click keeps its `ASSERT_TRUE`, so a missing widget still stops the test at the line that wanted it.

The second duplication is the wait on Bob's side. `next_message` loops over `NewMessages` and skips those of another conversation or without messages. The end of the test has its own endless loop over `MessageEdited` with a `continue`, an `EXPECT_EQ` and a `break`, only to skip other conversations. Both event types carry `conversation_id`, so a member template `next_event<E>` can hold the filter for both. The condition about empty messages concerns `NewMessages` alone and stays in `next_message`.

Suppose Bob receives a `NewMessages` for another conversation, then one for ours with an empty list, then one for ours with the text. Today the single condition in `next_message` rejects the first two and returns the front message of the third. In the new form `next_event` passes over the first and returns the second, `next_message` sees the empty list and asks again, and the third supplies the same message. Each wait for an event still has its own 60 seconds, and `next_of` still throws when that time runs out.

The literals are the third point. The clipboard text is `" и ещё 🎉"`, the picked button is `"👍"`, and `sent` is built from `typed` plus a separate literal `" и ещё 🎉👍"`. If someone changes the pasted emoji in one place only, the composer check fails although the program is right. I name the inputs `pasted` and `picked` and build `sent` as `typed + pasted + picked`. The value is identical: for these inputs both forms append the same words, then 🎉, then 👍.

The edit has the same pattern: the pencil emoji and `kFlag` are typed into the field and then concatenated a second time for `edited`. One constant, `added`, serves as both the input and the tail of the expected text, so the last check compares Bob's event with `sent + added`. This does not make the check circular, because the expected value comes from what was typed and the actual value comes from Bob's client.

The fourth point is the stored row. The present code calls `stored_rows()` inside `eventually` until the result is not empty, throws that result away, and calls `stored_rows()` once more to look at the last row. That is one more complete read than the check needs. I let the predicate assign to `rows` and return whether it holds anything, so the check examines the very read that ended the wait. If the first read is empty and the second has one row, today's code makes three reads and the new code makes two.

That does mean the text is checked against the read that satisfied the wait rather than one slightly later. The test has sent a single message by then, so the first row to appear should be that message, and `rows.back().text` is compared with `sent` as before. If the wait times out after 30 seconds, `ASSERT_TRUE` leaves the test before `back()` is called on an empty vector.

I leave the click 120 pixels above the composer inline, since it happens once and its comment explains it. Splitting the message and its edit into two tests would also be possible, but the second would need its own node, sign-ups and sent message, which costs more than it clarifies. No new case is needed here. What has to keep holding is the existing set of checks: the composer text, the text Bob receives, the stored row and the edited text, each equal to the bytes that went in.

@@ -58,17 +58,41 @@
       if (composer_command(c)) alice.send(std::move(c));
     }
   }
-  bool click(std::string_view label, std::optional<WidgetRole> role = std::nullopt) {
+  bool click(std::string_view label, WidgetRole role) {
     frames(20);
     bool ok = driver.click(label, role);
     frames(4);
     return ok;
   }
+  bool click_field(std::string_view label) { return click(label, WidgetRole::TextField); }
+  bool click_button(std::string_view label) { return click(label, WidgetRole::Button); }
+  // Input to the focused field, each with the frames that take it in.
+  void type(std::string text) {
+    driver.type(std::move(text));
+    frames(2);
+  }
+  void press_end() {
+    driver.press_key(ImGuiKey_End);
+    frames(2);
+  }
+  void paste(std::string text) {
+    driver.system_clipboard() = std::move(text);
+    driver.press_key_with(ImGuiKey_V, true, false);
+    frames(2);
+  }
+  // Bob's next event of type E in the conversation; those of other conversations are passed over.
+  template <class E>
+  E next_event() {
+    for (;;) {
+      E e = bob.next_of<E>(60s);
+      if (e.conversation_id == conversation) return e;
+    }
+  }
   // Bob's next message in the conversation, as his client decrypted it.
   backend::ChatMessage next_message() {
     for (;;) {
-      auto m = bob.next_of<ev::NewMessages>(60s);
-      if (m.conversation_id == conversation && !m.messages.empty()) return m.messages.front();
+      auto m = next_event<ev::NewMessages>();
+      if (!m.messages.empty()) return m.messages.front();
     }
   }
   // The rows of alice's own store for the conversation, read through a handle of the test's own.
@@ -87,31 +111,33 @@
 TEST(EmojiTextLive, TypedPastedAndPickedEmojiAreStoredAndDecryptedAsTyped) {
   Live l;
   const std::string typed = "Привет 😀 " + kFamily + " " + kSkinTone + " " + kFlag;
-  ASSERT_TRUE(l.click("composer", WidgetRole::TextField));
-  l.driver.type(typed);
-  l.frames(2);
+  const std::string pasted = " и ещё 🎉";
+  const std::string picked = "👍";
+  ASSERT_TRUE(l.click_field("composer"));
+  l.type(typed);
   // Out of the field and back in before the text goes.
   l.frames(20);
   RecordedItem above = *l.driver.recorder().find("composer", WidgetRole::TextField);
   above.min_y = above.max_y = above.min_y - 120.0F;
   l.driver.click_at(above);
   l.frames(4);
-  ASSERT_TRUE(l.click("composer", WidgetRole::TextField));
-  l.driver.system_clipboard() = " и ещё 🎉";
-  l.driver.press_key(ImGuiKey_End);
-  l.frames(2);
-  l.driver.press_key_with(ImGuiKey_V, true, false);
-  l.frames(2);
-  ASSERT_TRUE(l.click("😀", WidgetRole::Button));  // the picker
-  ASSERT_TRUE(l.click("👍", WidgetRole::Button));
-  const std::string sent = typed + " и ещё 🎉👍";
+  ASSERT_TRUE(l.click_field("composer"));
+  l.press_end();
+  l.paste(pasted);
+  ASSERT_TRUE(l.click_button("😀"));  // the picker
+  ASSERT_TRUE(l.click_button(picked));
+  const std::string sent = typed + pasted + picked;
   EXPECT_EQ(l.s->composer_text, sent);
-  ASSERT_TRUE(l.click(tr("gui-app-render-chat-41"), WidgetRole::Button));
+  ASSERT_TRUE(l.click_button(tr("gui-app-render-chat-41")));
 
   backend::ChatMessage received = l.next_message();
   EXPECT_EQ(received.text, sent);
-  ASSERT_TRUE(backend::testing::eventually([&] { return !l.stored_rows().empty(); }, 30s));
-  auto rows = l.stored_rows();
+  std::vector<store::HistoryRow> rows;
+  auto row_stored = [&] {
+    rows = l.stored_rows();
+    return !rows.empty();
+  };
+  ASSERT_TRUE(backend::testing::eventually(row_stored, 30s));
   EXPECT_EQ(rows.back().text, sent);
 
   // The edit of that message: Save sends the edited bytes, and bob's client shows them.
@@ -120,19 +146,12 @@
   l.s->edit_target = std::pair{l.conversation, received.id};
   l.s->edit_text = sent;
   l.frames();
-  ASSERT_TRUE(l.click("edit_message", WidgetRole::TextField));
-  l.driver.press_key(ImGuiKey_End);
-  l.frames(2);
-  l.driver.type(" ✏️" + kFlag);
-  l.frames(2);
-  ASSERT_TRUE(l.click(tr("gui-app-render-home-menu-3"), WidgetRole::Button));
-  const std::string edited = sent + " ✏️" + kFlag;
-  for (;;) {
-    auto e = l.bob.next_of<ev::MessageEdited>(60s);
-    if (e.conversation_id != l.conversation) continue;
-    EXPECT_EQ(e.text, edited);
-    break;
-  }
+  const std::string added = " ✏️" + kFlag;
+  ASSERT_TRUE(l.click_field("edit_message"));
+  l.press_end();
+  l.type(added);
+  ASSERT_TRUE(l.click_button(tr("gui-app-render-home-menu-3")));
+  EXPECT_EQ(l.next_event<ev::MessageEdited>().text, sent + added);
 }
 
 }  // namespace emoji_text_live_test
